The texts for the player are filled in two steps that must agree by hand. The conversions in a message's format have to match, in order and type, the arguments that a second switch passes for the same id. A new text that takes more than the file name, or a rewording that puts the name before the number, silently goes wrong or reads arguments that were never passed. Let each text itself say which of the message's values stands where, so that it can be added or reworded in one place. Every present message must read exactly as it does today, truncation included.

A message's text is produced by two switches over the same MessageId. Format picks a printf format, and MessageText switches on the id again to choose which fields of the Message go to std::snprintf. The only link between the two is the convention that the comment at the top of the file describes: the conversions must match the arguments in order and type. The code does not enforce that convention anywhere.

The compiler is unlikely to help either. The format reaches std::snprintf as a const char* returned from a function, so the usual literal format checks probably have nothing to examine. The default branch makes this worse, because it passes message.file for any id that has no case of its own. If a new text with %s and %d gets no case in MessageText, it still compiles, and std::snprintf then reads an int that nobody passed. That is undefined behaviour, and at best the player sees a wrong number.

Rewording has the same trap. kUndoMemberQuestion and kMemberChangedSinceShown share one case because both take file, member number and name in that order, and a comment warns that a text with another order needs its own case. In Japanese it is natural to move the name in front of the number. Such a change would look like a pure text change, yet it would hand an int to %s.

So I want each format to name its values. A percent sign followed by one character becomes a mark: %s is the save's file, %n the character's name, %t the stage's name, and %0, %1 and %2 are the entries of message.numbers. MessageText then walks the format once and writes the value that each mark names. The second switch over the ids disappears, and the order of the marks in a text no longer matters.

I keep %s for the file deliberately. Every text that goes through the default branch today takes message.file as its single value, so those texts already say the right thing under the new reading. Only the texts that use another value need new marks. These are kRefusedCharacter, whose %s is really message.name, then kMemberChangedSinceShown, and the three undo questions that carry numbers, a name or a stage.

I considered staying with std::snprintf and always passing all the values. That fails because plain conversions consume arguments in order: kUndoBasicQuestion wants three numbers after the file, while the member questions want one number and then a name. Numbered arguments in the style of %1$s would solve it, but they are a POSIX extension and not part of standard C++, and this program targets Windows. Building std::string pieces would allocate, and the file promises that nothing is allocated.

Braces such as {file} would read better than single letters, but they are unsafe here. The texts are Shift-JIS, and the second byte of a double-byte character can be 0x7B, which is the opening brace. The percent sign is 0x25, which is below the range of second bytes, so a byte-by-byte search never finds one inside a character. For the same reason, the byte after a percent sign always begins a character, so comparing it with a letter or digit is safe too.

Output goes through a small TextWriter over the caller's buffer. It holds the remaining room without the terminator, writes the terminator at construction and after each byte, and drops whatever no longer fits. This gives the same result as std::snprintf, which keeps the first size - 1 bytes and terminates them. A cut can still fall in the middle of a double-byte character, as it can now. I leave that alone, because the wish is for identical output, and kMessageTextSize is 2048 bytes, which the header describes as room for the longest text around the longest names.

The size == 0 guard has to stay in front of everything, because the writer computes size - 1 and stores a terminator in its constructor. With size equal to 1 the room is 0, so only the terminator is written, as today. An id outside the enumeration still gets the empty format, the loop body never runs, and the text is empty. The comment beside that return mentions the default branch, so it has to change along with it.

Take kUndoBasicQuestion with file "party001.dat" and numbers 3, 500 and 12. Today the format has one %s and three %d, the case passes the file and the three numbers converted to int, and the player reads [party001.dat]の探索・所持金・レベルを書き込み前の 3・500・12 に戻して宜しいですか？ With the marks, %s writes the file and %0・%1・%2 write numbers[0], numbers[1] and numbers[2], so the result is byte for byte the same. Numbers still go through std::snprintf with "%d", into a local array of 12 bytes. That is enough for -2147483648 and its terminator.

Now suppose someone rewords the member question so that the name comes first and the number follows in brackets. With the present conversions, %s(%d) after the file would receive n0 as a char pointer and message.name as an int, which is undefined. Written as %n(%0), it prints the name and then the number, and no other line has to be touched.

Literal percent signs also become uniform. Today the four texts without values go through "%s" as data, so a percent sign in them prints as it stands, while in any other text it would start a conversion. In the new loop, a percent sign that is not followed by one of the six marks is written as it stands, including one at the very end, where the next byte is the terminator. A mistyped mark therefore appears in the window as itself and cannot corrupt anything. Values are copied straight to the output and never scanned, so a file name that contains %n is still printed literally.

A mark can still name a value that the sender of the message did not fill. That is a wrong text but a defined one, because Message initialises its rows to empty strings and its numbers to 0. I accept this, since catching it would need a second list of which id fills which value, and that is the very duplication I want to remove. The signature of MessageText stays as it is, so the dialog and the model test call it exactly as before.

Tests should pin the full text of the five reworded formats, with different values in file, name, stage and each number, so that a swapped mark shows up. One text that only takes the file and one without values cover the rest of the loop. A buffer shorter than the text should hold its first size - 1 bytes and a terminator, a size of 1 should give an empty string, and a size of 0 should leave the buffer untouched. A file name that contains %n should come out unchanged.

@@ -1,12 +1,12 @@
 /*
  * Turns a message's id and its values into the text the player reads. One function picks the
- * Japanese format for the id, and the other fills it with the message's file, name, stage and
- * numbers. The two switches depend on each other: the conversions in a format must match, in order
- * and type, the arguments passed for that id. Nothing is allocated, as the text goes into the
- * caller's buffer.
+ * Japanese format for the id, and MessageText fills it with the message's file, name, stage and
+ * numbers. The format itself names the value that stands at each place, so a text can be added or
+ * reworded in Format alone. Nothing is allocated, as the text goes into the caller's buffer.
  */
 #include "ui/messages.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -16,6 +16,10 @@
 // failed write the save and the typing stay, and it ends with writing again. A read fails on these
 // too: choosing a save opens it for writing as well. An undo that failed is kept, and is tried
 // again from the menu, unless its file is gone.
+//
+// A percent sign and one more character mark the place of a value: %s is the save's file, %n the
+// character's name, %t the stage's name, and %0, %1 and %2 are the message's numbers. The marks may
+// stand in any order. They are not printf conversions; PutValue below reads them.
 const char* Format(MessageId id) {
   // There is no default here, so an id without a text falls through to the empty string at the
   // end.
@@ -25,7 +29,7 @@
     case MessageId::kChooseMember:
       return "メンバーを選んで下さい.";
     case MessageId::kRefusedCharacter:
-      return "[%s]は有効なキャラクターではありません.";
+      return "[%n]は有効なキャラクターではありません.";
     case MessageId::kWriteQuestion:
       return "表示されている設定に書き換えて宜しいですか？";
     case MessageId::kCannotRead:
@@ -64,7 +68,7 @@
              "入力した値はそのまま残し、入力していない欄には今のセーブの内容を表示しました."
              "もう一度書き込むと、入力した値がこのセーブに書き込まれます.";
     case MessageId::kMemberChangedSinceShown:
-      return "[%s]のメンバー%d(%s)は表示した後のセーブで入れ替わったため書き込みませんでした."
+      return "[%s]のメンバー%0(%n)は表示した後のセーブで入れ替わったため書き込みませんでした."
              "入力した値は残してあります.書き込むには、メンバーを選び直して下さい.";
     case MessageId::kWrittenInPart:
       return "[%s]への書き込みは途中で失敗し、一部だけが書き込まれました."
@@ -91,16 +95,65 @@
     // The three numbers are search, money and level, in that order: 3, 500 and 12 read as
     // 3・500・12.
     case MessageId::kUndoBasicQuestion:
-      return "[%s]の探索・所持金・レベルを書き込み前の %d・%d・%d に戻して宜しいですか？";
+      return "[%s]の探索・所持金・レベルを書き込み前の %0・%1・%2 に戻して宜しいですか？";
     case MessageId::kUndoMemberQuestion:
-      return "[%s]のメンバー%d(%s)を書き込み前の内容に戻して宜しいですか？";
+      return "[%s]のメンバー%0(%n)を書き込み前の内容に戻して宜しいですか？";
     case MessageId::kUndoMemberStageQuestion:
-      return "[%s]のメンバー%d(%s)とステージ(%s)を書き込み前の内容に戻して宜しいですか？";
+      return "[%s]のメンバー%0(%n)とステージ(%t)を書き込み前の内容に戻して宜しいですか？";
     case MessageId::kCloseQuestion:
       return "書き込んでいない変更があります.書き込まずに終了して宜しいですか？";
   }
-  // An empty format takes no arguments, so the caller's default branch then gives an empty text.
+  // An empty format has nothing to write, so the text is then empty.
   return "";
+}
+
+// Writes into the caller's buffer from its start. The text is terminated at every moment, and
+// bytes beyond the room are dropped.
+class TextWriter {
+ public:
+  // size counts the terminator and is at least 1.
+  TextWriter(char* text, std::size_t size) : end_(text), room_(size - 1) { *end_ = '\0'; }
+
+  void PutByte(char byte) {
+    if (room_ == 0) return;
+    --room_;
+    *end_++ = byte;
+    *end_ = '\0';
+  }
+  void PutText(const char* bytes) {
+    while (*bytes != '\0') PutByte(*bytes++);
+  }
+  void PutNumber(std::int32_t number) {
+    char digits[12];  // room for -2147483648 and the terminator
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    PutText(digits);
+  }
+
+ private:
+  char* end_;
+  std::size_t room_;
+};
+
+// Writes the value that a mark of Format names. False, with nothing written, when it names none.
+bool PutValue(char mark, const Message& message, TextWriter& writer) {
+  switch (mark) {
+    case 's':
+      writer.PutText(message.file);
+      return true;
+    case 'n':
+      writer.PutText(message.name);
+      return true;
+    case 't':
+      writer.PutText(message.stage);
+      return true;
+    case '0':
+    case '1':
+    case '2':
+      writer.PutNumber(message.numbers[mark - '0']);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -108,39 +161,14 @@
 void MessageText(const Message& message, char* text, std::size_t size) {
   // With no room even for the terminator, text must not be touched.
   if (size == 0) return;
-  text[0] = '\0';
-  const char* format = Format(message.id);
-  // The conversions are %d, which takes an int. This number is the search value in the basic
-  // question and the member's number in the member texts.
-  const int n0 = static_cast<int>(message.numbers[0]);
-  switch (message.id) {
-    case MessageId::kChooseSave:
-    case MessageId::kChooseMember:
-    case MessageId::kWriteQuestion:
-    case MessageId::kCloseQuestion:
-      // These texts take no values and are passed as data, so a percent sign in one would be
-      // printed as it stands.
-      std::snprintf(text, size, "%s", format);
-      break;
-    case MessageId::kRefusedCharacter:
-      std::snprintf(text, size, format, message.name);
-      break;
-    case MessageId::kUndoBasicQuestion:
-      std::snprintf(text, size, format, message.file, n0, static_cast<int>(message.numbers[1]),
-                    static_cast<int>(message.numbers[2]));
-      break;
-    case MessageId::kUndoMemberQuestion:
-    case MessageId::kMemberChangedSinceShown:
-      // Both formats take file, member number and name in this order; a text that orders them
-      // otherwise needs its own case.
-      std::snprintf(text, size, format, message.file, n0, message.name);
-      break;
-    case MessageId::kUndoMemberStageQuestion:
-      std::snprintf(text, size, format, message.file, n0, message.name, message.stage);
-      break;
-    // Every other id has the file as its one value. A new message with further conversions needs a
-    // case above, or snprintf would read arguments that were never passed.
-    default:
-      std::snprintf(text, size, format, message.file);
+  TextWriter writer(text, size);
+  // A percent sign is never the second byte of a Shift-JIS character, so the format can be walked
+  // byte by byte. One that starts no mark is printed as it stands.
+  for (const char* at = Format(message.id); *at != '\0'; ++at) {
+    if (*at == '%' && PutValue(at[1], message, writer)) {
+      ++at;
+    } else {
+      writer.PutByte(*at);
+    }
   }
 }
